The interface editor shows only totals for the discovered lights and for the associated template: so many outputs, so many fixtures or nodes, so many lights. Two ports with 50 and 20 nodes look the same as two with 10 and 60, and an empty template slot is not distinguishable from a filled one. When an installation does not match its template, the user needs to know which output is off. Hovering over these counts should show the figures for each port or output, including empty slots, cut after sixteen entries with the number left out. The displayed totals stay as they are.

showLights() asks the supply for its blinkScanablePorts(), adds up nodeCount() over them and writes two numbers, the size of the port list and the sum. showTemplate() does the same kind of thing for the associated TemplateItem: it walks outputList(), adds up the slots and the nodes of the fixtures in them, and writes totals. In both functions the value for a single port or output exists for a moment inside the loop and is then lost in the sum.

That loss is the actual problem. With ports 1 and 2 holding 50 and 20 nodes, m_outputLabel shows 2 and m_fixtureLabel shows 70. With 10 and 60 nodes the labels show exactly the same two texts. If the template expects 50 and 20, the user sees matching totals and has no hint that the chains are wired differently.

The template side hides one more thing. The comment there already says that an empty slot counts as a slot but adds no lights, so an output of three slots with two fixtures of 50 nodes gives 3 and 100. Nothing in the labels says that one of the three slots is empty. The loop simply skips a null result from fixture(), so the fact has to be counted there if it is to be shown at all.

I want to keep the label texts as they are and put the detail in a tool tip on the same labels. Writing the breakdown into the labels themselves would change the texts that the dialog shows today and would make the box grow with the number of ports. A separate list widget would need a change to the form, which is far more than this detail deserves. A tool tip costs no space, and it sits on the very number that it explains.

The strings should be built inside the existing loops and not in a second pass, so that a total and its breakdown come from the same values. For ports I read nodeCount() once into a local, add it to the sum and format it. For outputs I collect a per-output light count and a count of empty slots, then add the light count to the overall one. The sums are therefore the same as before: the lights are only grouped by output before they are added.

With the example above, the labels still show 2 and 70, and both carry the two lines "Port 1: 50 nodes" and "Port 2: 20 nodes". For the 10 and 60 case the totals are equal but the tool tip now differs, which is the point. If the template output with three slots has number 1, its line is "Output 1: 3 slots, 1 empty, 100 lights". I always print the empty count, even when it is 0, because a fixed shape is easier to compare from line to line and to translate.

Clearing matters as much as filling. The dialog reuses the same labels for whichever supply is shown, so a tool tip left from an earlier supply would contradict a label that now says "Unknown" or "Not associated". Both early returns therefore have to empty the tool tips before they leave. A supply with no ports to list, or a template without outputs, yields an empty list and so also an empty tool tip, which needs no special case.

The number of outputs is not bounded in these functions, and a tool tip cannot be scrolled. I cut the text after sixteen entries and add a last line such as "and 4 more" for a list of twenty. The totals in the labels still cover all the entries, so the cut affects only the detail. Exactly sixteen entries must show in full without that extra line, and seventeen give sixteen plus "and 1 more".

Joining, cutting and assigning are the same for both boxes, so they belong in one helper beside showText() in the anonymous namespace. It takes the labels and the lines, and an empty list clears. Since it is a free function, it calls SupplyDialog::tr() for its one text, which keeps that text in the same translation context as the others. The lines contain only numbers and fixed words and no template name, so user text cannot end up being interpreted as markup in the tool tip. Wording like "1 nodes" is a small blemish that I accept, because real plural forms would depend on the translation files.

A test should pin down the two-port example, with unchanged label texts and both lines in the tool tips of m_outputLabel and m_fixtureLabel. It should do the same for a template output with an empty slot, and check the three template count labels. It should then show a supply without discovered lights and without a template, and expect empty tool tips on the five labels. The boundary at sixteen and seventeen entries deserves a case too. The order of the lines follows the lists as the supply and the template return them; outputList() is declared as ascending, while the order of blinkScanablePorts() still has to be checked before a test relies on it.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,21 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A tool tip cannot be scrolled, so a longer breakdown is cut after this many entries.
+constexpr int MaxBreakdownLines = 16;
+
+// Gives every label the lines as its tool tip, one entry to a line; no lines clear it. The labels
+// show totals, and the tool tip tells what each total is made of.
+void showBreakdown(const QList<QLabel *> &labels, const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, MaxBreakdownLines);
+    if (lines.size() > MaxBreakdownLines)
+        shown << SupplyDialog::tr("and %1 more").arg(lines.size() - MaxBreakdownLines);
+    const QString text = shown.join(QLatin1Char('\n'));
+    for (QLabel *label : labels)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -130,13 +146,20 @@
     if (!supply->discoveredLights()) {
         m_outputLabel->setText(tr("Unknown"));
         m_fixtureLabel->setText(tr("Unknown"));
+        // The labels may still carry the breakdown of the supply shown before.
+        showBreakdown({m_outputLabel, m_fixtureLabel}, QStringList());
         return;
     }
     // Two ports with 50 and 20 nodes show as 2 and 70.
     const QList<int> ports = supply->blinkScanablePorts();
     qulonglong nodes = 0;
-    for (int n : ports)
-        nodes += supply->nodeCount(n);
+    QStringList perPort;
+    for (int n : ports) {
+        const unsigned int count = supply->nodeCount(n);
+        nodes += count;
+        perPort << tr("Port %1: %2 nodes").arg(n).arg(count);
+    }
+    showBreakdown({m_outputLabel, m_fixtureLabel}, perPort);
     m_outputLabel->setText(QString::number(ports.size()));
     m_fixtureLabel->setText(QString::number(nodes));
 }
@@ -150,21 +173,36 @@
         m_templateOutputLabel->setText(none);
         m_templateFixtureLabel->setText(none);
         m_templateLightLabel->setText(none);
+        showBreakdown({m_templateOutputLabel, m_templateFixtureLabel, m_templateLightLabel},
+                      QStringList());
         return;
     }
     const QList<unsigned int> outputs = t->outputList();
     qlonglong fixtureSlots = 0;
     qlonglong lights = 0;
+    QStringList perOutput;
     // An empty slot counts as a slot but adds no lights: an output of three slots, two of them
-    // holding fixtures of 50 nodes, gives 3 and 100.
+    // holding fixtures of 50 nodes, gives 3 and 100. The tool tip names the one empty slot.
     for (unsigned int output : outputs) {
         const int n = t->fixtureCount(output);
-        fixtureSlots += n;
+        int emptySlots = 0;
+        qlonglong outputLights = 0;
         for (int i = 0; i < n; ++i) {
             if (const FixtureItem *f = t->fixture(output, i))
-                lights += f->nodeCount();
+                outputLights += f->nodeCount();
+            else
+                ++emptySlots;
         }
-    }
+        fixtureSlots += n;
+        lights += outputLights;
+        perOutput << tr("Output %1: %2 slots, %3 empty, %4 lights")
+                         .arg(output)
+                         .arg(n)
+                         .arg(emptySlots)
+                         .arg(outputLights);
+    }
+    showBreakdown({m_templateOutputLabel, m_templateFixtureLabel, m_templateLightLabel},
+                  perOutput);
     m_templateNameLabel->setText(t->name());
     m_templateOutputLabel->setText(QString::number(outputs.size()));
     m_templateFixtureLabel->setText(QString::number(fixtureSlots));
